The end-to-end tests of the agent pane leave gaps in how model loading behaves from one request to the next. Once an endpoint is saved and has been sent the stored key, no test loads models from a different typed endpoint. No test loads a list after a refusal either. The loading step also reports a result when its button never becomes enabled again, so a stuck button can pass unnoticed.

Please cover both sequences, and make a button that stays disabled fail the test. These are ordinary things to do in this dialog, and a regression there should be caught.

The existing test checks that a typed base which is not the saved one is asked without an authorization header. It then saves that same base and checks that the next request carries "Bearer sk-from-env". After the save, the key is only observed going to the saved endpoint. Nothing there shows what happens when the settings hold one endpoint and the form names another that is also reachable. That is the more telling arrangement, because by then the program has a saved loopback endpoint that really receives the key.

Covering it needs two servers running at once. Reusing one server with a second path would be cheaper, but it would leave open whether the program compares whole bases or only the host and port, and I do not want the test to settle that by accident. A second ChatServer in the fixture listens on its own port, so it is a different endpoint under any reasonable comparison. I give it a single model, omega-tiny, so that its list cannot be confused with the one from the first server.

The order of the loads matters. After saving the first server's /v1, I load from the other server first. The list is still fresh at that point, so I can expect exactly ["omega-tiny"] without assuming anything about how an earlier list is cleared. The other server should have one request without authorization, and the saved server should have none, since the typed address decides where the request goes. Saving should not cause a request by itself: the existing test counts two requests in total after one load, a save and another load.

Next I load from the saved server and expect the bearer value, which proves that the key was available all along and that the missing header was not simply a missing key. Then I load from the other server again and expect its second request to lack the header too. This last step would catch a key that is remembered after its first use. I do not check the options there, because that would bring in the separate question of replacing one list with another.

The second gap is recovery. The existing test ends with the refused case, where the status contains "401 Unauthorized revoked", so a failure line that stays on screen after a later success would go unnoticed. The new case starts with the refusal and then scripts a normal answer on the same path. It expects the options alpha-mini and zeta-large, and a status that no longer contains "revoked". I look for that word and not for the digits 401, because it comes only from the scripted error body. I do not pin the wording of the success line, which is the interface's own text.

I keep this as a separate test rather than extending the existing one. Each test starts the program again, which costs time, but a fresh start means that no earlier list is present when the first successful answer arrives. The exact comparison of the options is then justified. The endpoint is saved first, so that the refusal is met under the same conditions as in the existing case.

The helper has a weakness that affects all of these cases. Its loop polls the button up to 200 times with a 50 ms pause, so it gives up after roughly ten seconds, and then it returns the status and options whether or not the button is enabled. Suppose the pane writes its report but leaves the button disabled. Under the present lines, load_models returns an object with that status, and a test that only looks at the status passes after a slow wait. With the new check, the script throws once the loop is over and the button is still disabled, so eval gives no value and the ASSERT_TRUE on the result fails.

I prefer throwing in the page to returning an extra member such as an enabled flag. A flag would have to be checked at every call, and a forgotten check would bring the gap back. PageDriver's eval already gives none when the expression throws, and last_error holds the exception text, so the new calls print the reason. The 20000 ms limit passed to eval leaves room for the loop to finish first. The comment above the helper has to mention the empty result.

Both new tests need a saved endpoint, and the existing test builds that settings_update call inline. I move the expression into a small fixture helper, save_endpoint, which takes the base and says whether the call gave a value. For server.url("/v1") it sends the same llmBaseUrl patch as today, with the address still quoted through json.

The existing expectations all stay, including the request count of two and the bearer value after the save. I have not run the new cases. The one assumption I am making is that the button is enabled again after a refusal as well as after a success, which is probably so, and which the recovery case needs anyway because it presses the button a second time.

@@ -18,6 +18,7 @@
     {
         server.set("/v1/models",
             ChatServer::json_reply(200, R"({"data":[{"id":"zeta-large"},{"id":"alpha-mini"}]})"));
+        other.set("/v1/models", ChatServer::json_reply(200, R"({"data":[{"id":"omega-tiny"}]})"));
         app.debug_on();
         app.env().insert(QStringLiteral("ZARN_API_KEY"), QStringLiteral("sk-from-env"));
         app.start();
@@ -39,7 +40,7 @@
     void TearDown() override { EXPECT_EQ(app.stop(), 0); }
 
     // Types the base URL into the form, presses "Загрузить модели" and gives the report line
-    // once the button is enabled again.
+    // once the button is enabled again; none when it stays disabled.
     std::optional<json> load_models(const QByteArray &base)
     {
         const QString script = QStringLiteral(
@@ -51,6 +52,7 @@
             " button.click();"
             " for (let i = 0; i < 200 && button.disabled; i++)"
             "   await new Promise((r) => setTimeout(r, 50));"
+            " if (button.disabled) throw new Error('the models button stayed disabled');"
             " return { status: row.nextElementSibling.nextElementSibling.textContent,"
             "   options: [...row.nextElementSibling.querySelectorAll('option')].map((o) => "
             "o.value) };"
@@ -59,10 +61,20 @@
         return page.eval(script, 20000);
     }
 
+    // Saves the base URL as the agent's endpoint, without the form; false when the call failed.
+    bool save_endpoint(const QByteArray &base)
+    {
+        const QString script = QStringLiteral("__VELOK__.invoke('settings_update', { patch: { "
+                                              "llmBaseUrl: %1 } }).then(() => true)")
+                                   .arg(QString::fromStdString(json(base.toStdString()).dump()));
+        return page.eval(script).has_value();
+    }
+
     TempFolder root;
     AppProcess app { root };
     PageDriver page;
     ChatServer server;
+    ChatServer other; // a second endpoint, with a list of its own
 };
 
 } // namespace
@@ -80,10 +92,7 @@
     EXPECT_FALSE(server.requests().back().headers.contains("authorization"));
 
     // Saved as the agent's endpoint, the same base now gets the stored key.
-    ASSERT_TRUE(
-        page.eval(QStringLiteral("__VELOK__.invoke('settings_update', { patch: { "
-                                 "llmBaseUrl: %1 } }).then(() => true)")
-                      .arg(QString::fromStdString(json(server.url("/v1").toStdString()).dump()))));
+    ASSERT_TRUE(save_endpoint(server.url("/v1"))) << page.last_error();
     ASSERT_TRUE(load_models(server.url("/v1//")));
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests().back().headers.value("authorization"), "Bearer sk-from-env");
@@ -96,3 +105,42 @@
         (*refused)["status"].get<std::string>().find("401 Unauthorized revoked"), std::string::npos)
         << refused->dump();
 }
+
+TEST_F(AgentSettings, AnotherTypedEndpointIsAskedWithoutTheSavedOnesKey)
+{
+    ASSERT_TRUE(save_endpoint(server.url("/v1"))) << page.last_error();
+
+    // The typed endpoint is the one asked, and without the key.
+    const auto elsewhere = load_models(other.url("/v1"));
+    ASSERT_TRUE(elsewhere) << page.last_error();
+    EXPECT_EQ((*elsewhere)["options"], json::array({ "omega-tiny" })) << elsewhere->dump();
+    ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_FALSE(other.requests().back().headers.contains("authorization"));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The saved one gets the key, which changes nothing for the other.
+    ASSERT_TRUE(load_models(server.url("/v1"))) << page.last_error();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().back().headers.value("authorization"), "Bearer sk-from-env");
+    ASSERT_TRUE(load_models(other.url("/v1"))) << page.last_error();
+    ASSERT_EQ(other.requests().size(), 2);
+    EXPECT_FALSE(other.requests().back().headers.contains("authorization"));
+}
+
+TEST_F(AgentSettings, AListAfterARefusalReplacesTheFailureLine)
+{
+    ASSERT_TRUE(save_endpoint(server.url("/v1"))) << page.last_error();
+    server.set("/v1/models", ChatServer::json_reply(401, R"({"error":{"message":"revoked"}})"));
+    const auto refused = load_models(server.url("/v1"));
+    ASSERT_TRUE(refused) << page.last_error();
+    EXPECT_NE((*refused)["status"].get<std::string>().find("revoked"), std::string::npos)
+        << refused->dump();
+
+    server.set("/v1/models",
+        ChatServer::json_reply(200, R"({"data":[{"id":"zeta-large"},{"id":"alpha-mini"}]})"));
+    const auto listed = load_models(server.url("/v1"));
+    ASSERT_TRUE(listed) << page.last_error();
+    EXPECT_EQ((*listed)["options"], json::array({ "alpha-mini", "zeta-large" })) << listed->dump();
+    EXPECT_EQ((*listed)["status"].get<std::string>().find("revoked"), std::string::npos)
+        << listed->dump();
+}
